The timer tests leave several promises of EventTimer unchecked. The one-shot case confirms that an idle timer holds its payload, but not that destroying the timer releases it. Cancelling a pending timer should release the payload at once and never call back. Restarting needs cover too: many restarts in a row, a repeating timer, and a timer restarted from its own callback. The zero-delay and restart cases should also keep the loop going after the last expected firing, so that an extra one is caught. Connection time-outs rely on this behaviour, and existing checks must stay.

EventTimer makes a handful of promises to its owners: it runs from construction to destruction, resetting the owning pointer cancels it, restart() counts the delay again from now whether or not the timer has fired, and the callback may destroy its own timer. The tests touch most of these, but some only halfway. I want to finish them without touching the timer itself.

The clearest half-finished check is the payload in the one-shot case. After the loop ends, the test expects released to be false, with the remark that the timer still holds the payload while idle. The check stops there. A timer that leaked its payload for good would satisfy it just as well as a correct one. The missing half is to destroy the timer and expect released to become true.

The second gap concerns extra firings. The one-shot case handles this properly, because a separate timer at 600 ms ends the loop and a second firing of the 200 ms timer would be counted. The restart case checks that fired holds two entries straight after its second run(), and the zero-delay case checks that order holds two entries straight after its only run(). Both loops are probably ended by the callback under test, so a surplus firing would come after the loop has stopped and nobody would count it.

Take a faulty timer that keeps repeating after a restart, with its 200 ms delay. Under the present lines the second run() returns at the second firing, fired.size() is 2 and the test passes. If the loop then runs for another 300 ms, the surplus firing arrives about 200 ms in, fired.size() becomes 3 and the expectation of 2 fails. A correct timer stays silent for those 300 ms and the size remains 2.

So the tests need a simple way to run the loop for a set span. The one-shot case and the self-destroying persistent case each build their own ending timer for this, one as a local variable and the other as a unique_ptr assigned inside the callback. I add a fixture method, runFor, which creates a one-shot EventTimer that calls stop() after the given span and then calls run(). The ending timer is local to the method, so it is gone before the next check.

I considered calling event_base_loopexit with a timeval instead, since libevent is already in use here. It would work, but it needs a conversion from chrono and departs from how these tests already end their loops. Keeping EventTimer as the clock also means that both timers follow the same libevent ordering by due time, which matters on a slow machine.

With runFor in place, the one-shot case drops its hand-made ending timer and runs for the same 600 ms. To destroy the timer before the end of the test, I hold it in a unique_ptr, which is also how owners are meant to hold it. The test has already reset its own payload reference, and the weak_ptr does not keep the object alive, so after timer.reset() the deleter must have run.

The persistent case becomes easier to read as well. Its callback still checks that the payload and the captured string survive timer.reset(), but it now simply calls stop() instead of building another timer in the middle of the call. The test then runs the loop for 300 ms more, six times the 50 ms interval, before it checks that calls is 3. The fourth firing it guards against would still be seen, and none of its expectations go away.

Cancelling a timer that has never fired deserves its own case. I create a persistent timer with a 100 ms delay and a tracked payload, check that the payload is held, reset the timer and expect the payload to be released immediately. Then the loop runs for 300 ms and calls must still be 0. Checking the release before the loop runs is deliberate, because it shows that cancelling does not wait for the old delay to pass.

For repeated restarts I model a time-out that every read pushes back. A persistent 50 ms timer restarts a 200 ms timer six times and then destroys itself. The sixth restart happens no earlier than 300 ms after the start, so the firing is due no earlier than 500 ms. The test expects at least 490 ms, exactly one call and all six restarts done when it happens. If only the first restart at 50 ms counted, the timer would fire at about 250 ms and fail the bound.

I measure from the start of the test and not from the moment of the last restart. Inside a loop pass libevent counts from a cached time, which can be earlier than a fresh steady_clock reading taken in the callback. A bound based on that reading could fail on a busy machine although the timer is right. The due times give a sound lower limit, and the 10 ms of slack covers a coarse clock, as the 190 ms bound for a 200 ms delay already does.

A restart of a persistent timer has to do two things: move the next firing and keep the repetition. With a 200 ms interval and a restart at 100 ms, the firings are due no earlier than 300, 500 and 700 ms. I check the first against 290 ms and the third against 690 ms. If the restart turned the timer into a one-shot, the third firing would never arrive, and the fixture's guard would end the loop and set timedOut_.

The last restart case calls restart() from inside the timer's own callback, which the contract allows because the timer has fired by then. A 100 ms one-shot restarts itself twice and stops the loop on its third call. That call is due at 300 ms at the earliest, so 290 ms is the bound. A further 300 ms of running then shows that the timer stays silent once it no longer restarts itself.

I avoid upper bounds on elapsed time throughout, since a loaded machine can delay any firing. Where a case chains several firings, the loop first runs until the callback stops it, and the extra span starts only afterwards. That way a slow pass cannot end the watch before the expected calls have happened. The cost is roughly two to three seconds of additional running time, which seems fair for behaviour that connection time-outs probably depend on.

@@ -41,6 +41,11 @@
   }
   void run() { event_base_dispatch(base_); }
   void stop() { event_base_loopbreak(base_); }
+  // Runs the loop for a set time, so that a firing too many would be seen.
+  void runFor(std::chrono::microseconds span) {
+    EventTimer end([this](const std::shared_ptr<UserData>&) { stop(); }, nullptr, span, false);
+    run();
+  }
 
   event_base* base_ = nullptr;
   std::unique_ptr<EventTimer> guard_;
@@ -54,28 +59,27 @@
   int calls = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration firedAfter{};
-  EventTimer timer(
+  auto timer = std::make_unique<EventTimer>(
       [&](const std::shared_ptr<UserData>& p) {
         ++calls;
         firedAfter = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(p.owner_before(given) || given.owner_before(p));
       },
       payload, 200ms, false);
-  // A later timer ends the loop, so a second firing would be seen.
-  EventTimer end([&](const std::shared_ptr<UserData>&) { stop(); }, nullptr, 600ms, false);
   payload.reset();
-  run();
+  runFor(600ms);  // well past the delay: a second firing would be seen
   EXPECT_FALSE(timedOut_);
   EXPECT_EQ(calls, 1);
   EXPECT_GE(firedAfter, 190ms);
   EXPECT_FALSE(released);  // the timer still holds it while idle
+  timer.reset();
+  EXPECT_TRUE(released);  // and lets go of it at its end
 }
 
 TEST_F(EventTimerTest, PersistentTimerDestroyedInsideItsOwnCallback) {
   bool released = false;
   int calls = 0;
   std::unique_ptr<EventTimer> timer;
-  std::unique_ptr<EventTimer> end;
   auto captured = std::make_shared<std::string>("state captured by the callback");
   timer = std::make_unique<EventTimer>(
       [&, captured](const std::shared_ptr<UserData>& p) {
@@ -86,13 +90,12 @@
         EXPECT_FALSE(released);
         EXPECT_EQ(p.use_count(), 1);  // only this call's reference is left
         EXPECT_EQ(*captured, "state captured by the callback");
-        // Wait a while longer: a fourth firing would show.
-        end = std::make_unique<EventTimer>([&](const std::shared_ptr<UserData>&) { stop(); },
-                                           nullptr, 300ms, false);
+        stop();
       },
       trackedPayload(&released), 50ms, true);
   captured.reset();
   run();
+  runFor(300ms);  // a while longer: a fourth firing would show
   EXPECT_FALSE(timedOut_);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(released);
@@ -113,9 +116,24 @@
       },
       nullptr, 10ms, false);
   run();
+  runFor(100ms);  // a second deferred call would show
+  EXPECT_FALSE(timedOut_);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "first returns");
   EXPECT_EQ(order[1], "deferred");
+}
+
+TEST_F(EventTimerTest, DestroyedWhilePendingIsNeverCalledAndLetsGoOfItsPayload) {
+  bool released = false;
+  int calls = 0;
+  auto timer = std::make_unique<EventTimer>(
+      [&](const std::shared_ptr<UserData>&) { ++calls; }, trackedPayload(&released), 100ms, true);
+  EXPECT_FALSE(released);
+  timer.reset();
+  EXPECT_TRUE(released);  // at once, not when the delay would have ended
+  runFor(300ms);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EventTimerTest, ReplacedTimerIsNeverCalledAndEmptyPayloadArrivesEmpty) {
@@ -164,6 +182,74 @@
   ASSERT_FALSE(timedOut_);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_GE(fired[1] - again, 190ms);
+  runFor(300ms);  // longer than the delay: one restart gives one firing
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+// A time-out re-armed by every read: it waits as long as the restarts keep
+// coming, then fires once.
+TEST_F(EventTimerTest, RepeatedRestartsHoldThePendingTimeOutBack) {
+  int restarts = 0;
+  int calls = 0;
+  std::chrono::steady_clock::duration firedAfter{};
+  const auto start = std::chrono::steady_clock::now();
+  EventTimer timer([&](const std::shared_ptr<UserData>&) {
+    ++calls;
+    firedAfter = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(restarts, 6);
+    stop();
+  }, nullptr, 200ms, false);
+  std::unique_ptr<EventTimer> reads;
+  reads = std::make_unique<EventTimer>(
+      [&](const std::shared_ptr<UserData>&) {
+        timer.restart();
+        if (++restarts == 6) reads.reset();
+      },
+      nullptr, 50ms, true);
+  run();
+  runFor(300ms);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(calls, 1);
+  // The sixth restart comes at 300 ms or later; the delay counts from there.
+  EXPECT_GE(firedAfter, 490ms);
+}
+
+TEST_F(EventTimerTest, RestartedPersistentTimerGoesOnRepeating) {
+  std::vector<std::chrono::steady_clock::duration> fired;
+  const auto start = std::chrono::steady_clock::now();
+  EventTimer timer([&](const std::shared_ptr<UserData>&) {
+    fired.push_back(std::chrono::steady_clock::now() - start);
+    if (fired.size() == 3) stop();
+  }, nullptr, 200ms, true);
+  EventTimer restarter([&](const std::shared_ptr<UserData>&) { timer.restart(); }, nullptr,
+                       100ms, false);
+  run();
+  ASSERT_FALSE(timedOut_);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_GE(fired[0], 290ms);  // 200 ms after the restart
+  EXPECT_GE(fired[2], 690ms);  // and two more intervals
+}
+
+TEST_F(EventTimerTest, OneShotRestartedInsideItsOwnCallbackFiresAgain) {
+  int calls = 0;
+  std::chrono::steady_clock::duration firedAfter{};
+  std::unique_ptr<EventTimer> timer;
+  const auto start = std::chrono::steady_clock::now();
+  timer = std::make_unique<EventTimer>(
+      [&](const std::shared_ptr<UserData>&) {
+        if (++calls < 3) {
+          timer->restart();
+          return;
+        }
+        firedAfter = std::chrono::steady_clock::now() - start;
+        stop();
+      },
+      nullptr, 100ms, false);
+  run();
+  runFor(300ms);  // not restarted by the third call: no fourth
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(calls, 3);
+  EXPECT_GE(firedAfter, 290ms);
 }
 
 }  // namespace
